A block is drawn with an alpha taken from its shown strength, so a damaged block grows fainter. Its drop shadow ignores this: a block that has almost disappeared, or that is fully transparent, still darkens what lies beneath it as much as a whole one. Make the shadow fade together with its block, so that players can read a block's condition from the shadow too and no shadow is left under an invisible block. Blocks at full strength should keep the shadow they have today, ice should still cast none, and the number of extra draw calls must stay bounded.

The mismatch is between two pieces of drawing code that look at the same block. The block batch computes `fAlpha` as `m_iShownStrength` divided by 255 and raises negative results to 0, so the block itself fades. The shadow batch checks only whether the material is `BLOCK_MATERIAL_ICE`. After that check every block gets a quad, and the whole set is drawn with `afWhite` as the tint. Nothing in the shadow path reads the strength.

An example shows the effect. Take a block with shown strength 128 in layer 1, above an opaque area of colour 1, and a point where the shadow picture holds 0.4. The block is drawn with an alpha of about 0.5, but its shadow turns the 1 into 0.6, exactly as it does for a block of strength 255. At strength 0 the block contributes nothing visible, and the area under it still drops to 0.6.

The blend setup tells me which value to scale. The shadow is subtracted from the destination colour, weighted by the destination alpha, and the source alpha has the factor `GL_ZERO`. Lowering only the alpha of the tint would therefore probably change nothing on the screen. The red, green and blue of the tint have to shrink, so I pass the strength in those three channels and leave alpha at 1. This relies on the world program multiplying the picture by `color0`. It is a tinting program, so that is probably so, but it is worth a look at the shader before merging.

A per-vertex strength would keep everything in one draw call, as the block vertices do with their shade. The shadow vertices, however, have five floats, a position and a texture coordinate, and the world program takes its tint as a uniform. Changing that would mean another vertex layout and another shader, which is far more than this feature needs. Using the existing uniform means that shadows of different strengths need separate draw calls.

One draw call per shadow would be the simplest form, but it would give up the batching for the usual case in which most blocks are whole. Grouping by the exact strength is better, yet it still permits a couple of hundred calls in a badly damaged layer. I therefore round the strength to 32 levels. A layer then needs at most 32 shadow draw calls, and a layer of whole blocks needs one, as now.

The rounding has to hit both ends exactly. `ShadowLevel` returns 0 for a strength of 0 or less and `kShadowLevels` for 255 or more. In between it rounds to the nearest level with integer arithmetic. Strength 128 gives (128 × 32 + 127) / 255, which is 16, so the tint is 0.5. Strengths 1 to 3 round to level 0 and cast no shadow, while strength 4 is the first to reach level 1. The top end rounds as well: strengths from 252 upward already get the full shadow. One level changes a shadow of 0.4 by 0.0125, about three steps of an 8-bit channel, so I do not expect visible jumps as a block fades.

With these values, the block of strength 128 turns the colour 1 into 0.8 instead of 0.6. The block of strength 0 leaves the colour at 1. A block of strength 255 gets a tint of 32 / 32, which is exactly 1, so the colour still ends at 0.6.

Grouping changes the order in which shadows are drawn, so I need to be sure that the order does not matter. Each shadow subtracts from the colour and the result is held at 0, while the destination alpha that weights it stays the same. Subtracting two amounts one after the other gives the same result in either order, apart from rounding in the last bit. Blocks of different levels may therefore be regrouped freely, even where their shadows overlap.

`SortShadowCasters` does the grouping by counting. It takes the blocks that have a shadow in batch order, counts them per level, and then places each one behind all the stronger levels. Within a level the batch order is kept. When all casters are whole, the quads land in the same slots as before, and the single draw call covers the same indices starting at the beginning of the buffer. The counting also avoids a general sort with a comparison function, and its scratch arrays have a fixed size on the stack.

The limit of `SCENE_BATCH_BLOCKS` shadows per batch stays, and with it the size of the vertex and index data. The limit now counts only blocks that really cast a shadow, so an invisible block does not use up a slot. If no block qualifies, the function returns before it touches any GL state, just as the present check for `n == 0` does after the loop.

The loop that fills the batch before `RenderShadowBatch` has its own test for ice. If that test stayed as it is, the rule for who casts a shadow would exist in two versions. Both places now ask `ShadowLevel`, which also holds the ice rule. `m_iShadowBatches` still grows once for each layer above the lowest that has blocks, whether or not a shadow is drawn. It counts layers and not draw calls, so I say that in the comment there, because one layer can now take several calls.

I also want the number 255 to have one meaning. The block's alpha and the shadow's level must agree on what full strength is, so both use `kFullStrength`. The alpha computation gives the same values as before, including a result above 1 for a strength above 255, because only the shadow limits itself to the full level.

Callers do not have to change. The editor passes 1, and the match screen passes 0 when it has no alpha buffer and 1 otherwise. With 0 no shadow is drawn, as now. With 1 the only differences are the fainter shadows, the missing ones under blocks that are practically invisible, and possibly a few more draw calls while blocks are damaged.

A test should record the tint and the index count of each shadow draw call. Two blocks in layer 1 with strengths 255 and 128 should give two calls of six indices each, with tints 1 and 0.5, where today there is one call of twelve. Two whole blocks should still give one call of twelve indices with a white tint. Strengths 0 and 3 should give no shadow call, strength 4 should give one with a tint of 1/32, and ice should give none at any strength. A mixed list such as 128, 255, 128 is useful too, because it shows that the equal strengths share a call and that the vertices follow the regrouped order.

@@ -24,6 +24,10 @@
 const int kTextureFrame = 28;   // + material
 const int kTextureSurface = 32; // + material x 3 + variant
 const int kTextureShadow = 48;
+// The shown strength at which a block is opaque and its shadow is at its darkest.
+const int kFullStrength = 255;
+// Shadows fade in this many steps. Each step in use costs a layer one draw call.
+const int kShadowLevels = 32;
 const int kMaterials = 4;
 const int kVariantsBatched = 4;
 // Looks 0..3 are batched, but RenderBlockBatch draws only looks 0..2.
@@ -59,6 +63,76 @@
     glBindTexture(GL_TEXTURE_2D, uTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, iWrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, iWrap);
+}
+
+// How dark a block's shadow is: 0 for none up to kShadowLevels for a block of full strength. Ice
+// casts none, whatever its strength.
+// Example: strength 128 gives level 16, and strengths 1..3 round down to no shadow.
+int ShadowLevel(const CBlock* pBlock)
+{
+    if (pBlock->m_iMaterial == BLOCK_MATERIAL_ICE)
+        return 0;
+    const int iStrength = pBlock->m_iShownStrength;
+    if (iStrength <= 0)
+        return 0;
+    if (iStrength >= kFullStrength)
+        return kShadowLevels;
+    return (iStrength * kShadowLevels + kFullStrength / 2) / kFullStrength;
+}
+
+// Puts the blocks that cast a shadow into apCasters, the darkest level first and in batch order
+// within a level, and returns their number. apCasters has room for SCENE_BATCH_BLOCKS blocks, and
+// piCounts receives the number of casters for each level 0..kShadowLevels.
+int SortShadowCasters(const CKorvelTypedPtrArray<CBlock>& batch, CBlock** apCasters, int* piCounts)
+{
+    for (int iLevel = 0; iLevel <= kShadowLevels; ++iLevel)
+        piCounts[iLevel] = 0;
+
+    CBlock* apTaken[SCENE_BATCH_BLOCKS];
+    int aiLevels[SCENE_BATCH_BLOCKS];
+    int iTaken = 0;
+    for (int i = 0; i < batch.GetCount() && iTaken < SCENE_BATCH_BLOCKS; ++i)
+    {
+        const int iLevel = ShadowLevel(batch[i]);
+        if (iLevel == 0)
+            continue;
+        apTaken[iTaken] = batch[i];
+        aiLevels[iTaken] = iLevel;
+        ++piCounts[iLevel];
+        ++iTaken;
+    }
+
+    // The slots of a level begin where those of all darker levels end.
+    int aiNext[kShadowLevels + 1] = {0};
+    int iSlot = 0;
+    for (int iLevel = kShadowLevels; iLevel > 0; --iLevel)
+    {
+        aiNext[iLevel] = iSlot;
+        iSlot += piCounts[iLevel];
+    }
+    for (int i = 0; i < iTaken; ++i)
+        apCasters[aiNext[aiLevels[i]]++] = apTaken[i];
+    return iTaken;
+}
+
+// One draw call for each level in use, over quads in the order of SortShadowCasters. The shadow
+// is subtracted by its colour and not by its alpha, so the level scales the colour only.
+// Example: at level 16 a shadow of 0.4 takes away 0.2.
+void DrawShadowLevels(const CMoxWorldShader* pShader, const int* piCounts, const unsigned short* pIndices)
+{
+    int iFirst = 0;
+    for (int iLevel = kShadowLevels; iLevel > 0; --iLevel)
+    {
+        const int iCount = piCounts[iLevel];
+        if (iCount == 0)
+            continue;
+        const float fShade = (float)iLevel / (float)kShadowLevels;
+        const float afColour[4] = {fShade, fShade, fShade, 1.0f};
+        if (pShader->m_iColor0 >= 0)
+            glUniform4fv(pShader->m_iColor0, 1, afColour);
+        glDrawElements(GL_TRIANGLES, 6 * iCount, GL_UNSIGNED_SHORT, pIndices + 6 * iFirst);
+        iFirst += iCount;
+    }
 }
 } // namespace
 
@@ -134,12 +208,13 @@
         CBlock** apBlocks = apLayers[iLayer];
         const int iCount = aiCounts[iLayer];
         // Shadows for layers 1..3 are drawn just before the layer's blocks, so they fall on the
-        // layers beneath. Ice casts none. The counter grows even when uShadows is 0.
+        // layers beneath. Ice and blocks faded to nothing cast none. The counter counts layers, not
+        // draw calls, and grows even when uShadows is 0.
         if (iLayer > 0 && iCount > 0)
         {
             m_Batch.Clear();
             for (int i = 0; i < iCount; ++i)
-                if (apBlocks[i]->m_iMaterial != BLOCK_MATERIAL_ICE)
+                if (ShadowLevel(apBlocks[i]) > 0)
                     m_Batch.Add(apBlocks[i]);
             if (uShadows)
                 RenderShadowBatch();
@@ -210,7 +285,7 @@
         centre.Add(pBlock->m_vWobble);
         CKorvelVector2 half = pBlock->m_pBody->m_vHalfSize;
         // Shown strength 255 gives full alpha, and negative strength gives 0.
-        float fAlpha = (float)pBlock->m_iShownStrength / 255.0f;
+        float fAlpha = (float)pBlock->m_iShownStrength / (float)kFullStrength;
         if (fAlpha < 0.0f)
             fAlpha = 0.0f;
         CreateBlockVertices(&pStore[static_cast<ptrdiff_t>(n) * CMoxRenderer::BLOCK_VERTEX_COUNT].position.x,
@@ -255,13 +330,16 @@
     CKorvelSurface* pShadow = Texture(kTextureShadow);
     if (!pShader || !pShader->m_uProgram || !pShadow)
         return;
-    int n = 0;
-    // Ice is skipped here too, and at most 254 shadows are drawn.
-    for (int i = 0; i < m_Batch.GetCount() && n < SCENE_BATCH_BLOCKS; ++i)
-    {
-        CBlock* pBlock = m_Batch[i];
-        if (pBlock->m_iMaterial == BLOCK_MATERIAL_ICE)
-            continue;
+    // Blocks without a shadow are skipped here too, and at most 254 shadows are drawn. Shadows only
+    // subtract, so drawing them level by level gives the same picture as any other order.
+    CBlock* apCasters[SCENE_BATCH_BLOCKS];
+    int aiLevelCounts[kShadowLevels + 1];
+    const int iShadows = SortShadowCasters(m_Batch, apCasters, aiLevelCounts);
+    if (iShadows == 0)
+        return;
+    for (int n = 0; n < iShadows; ++n)
+    {
+        CBlock* pBlock = apCasters[n];
         CKorvelVector2 centre = pBlock->m_pBody->m_vVisualPosition;
         centre.Add(pBlock->m_vWobble);
         // The shadow sits slightly right of and below the block, since world y points up.
@@ -271,17 +349,11 @@
         static const unsigned short kQuad[6] = {0, 1, 2, 0, 2, 3};
         for (int k = 0; k < 6; ++k)
             m_pShadowIndices[6 * n + k] = (unsigned short)(4 * n + kQuad[k]);
-        ++n;
-    }
-    if (n == 0)
-        return;
+    }
 
     pShader->Use();
     if (pShader->m_iProjectionMatrix >= 0)
         glUniformMatrix4fv(pShader->m_iProjectionMatrix, 1, GL_FALSE, m_pRenderer->m_Camera.m_Matrix.m);
-    const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (pShader->m_iColor0 >= 0)
-        glUniform4fv(pShader->m_iColor0, 1, afWhite);
     if (pShader->m_iTexture0 >= 0)
         glUniform1i(pShader->m_iTexture0, 0);
     // What is below loses the shadow's colour, weighted by its own alpha; alpha stays.
@@ -302,7 +374,8 @@
         glVertexAttribPointer(GLuint(pShader->m_iUV0), 2, GL_FLOAT, GL_FALSE, iStride, m_pShadowVertices + 3);
     }
     BindTexture(GL_TEXTURE0, pShadow->GetTexture(), GL_CLAMP_TO_EDGE);
-    glDrawElements(GL_TRIANGLES, 6 * n, GL_UNSIGNED_SHORT, m_pShadowIndices);
+    // Sets the tint for each level; blocks of full strength get plain white.
+    DrawShadowLevels(pShader, aiLevelCounts, m_pShadowIndices);
 
     // Puts back the additive blend and the blend function that block batches also use.
     glBlendEquation(GL_FUNC_ADD);
